The image container tests mostly feed the containers comfortable inputs, so a mistake at the limits could pass unnoticed. Please cover the extremes of int as pixel coordinates, clamped access in FreeImage bitmaps including padded 8-bit rows, QImage sources with padded rows, transparent pixels that still carry a colour, very small and odd-sized conversions, and zero, negative or oversized pixel block dimensions. The copy counter test also describes its threshold as an exact size, although the counter takes every copy of at least that many pixels. Correct that description and test the threshold from above. Existing checks must stay.

The weakness here lies in the tests and not in the containers. The present checks use inputs that sit well inside what the containers promise, so several plausible mistakes would leave them green. I want each new check to rest on behaviour that the container headers state, because the program itself does not change and every expectation has to hold as it stands.

The clearest defect is a comment. The counter test says that only copies of images with exactly 40 × 30 pixels are counted. The contract of image_copy_counter is that it counts copies of at least min_pixels pixels. The 39-wide image is left out because 39 × 30 is 1170, which is below 1200, and not because its size differs from 1200. A reader who trusts the comment learns the wrong rule.

The present expectation cannot tell the two rules apart. With the 40 × 30 copies and the 39 × 30 one, the count is 3 whether the counter compares for equality or for "at least". I therefore keep that expectation and copy a 41 × 30 image after it. That image has 1230 pixels, so the correct rule takes the count to 4, while an equality rule would leave it at 3.

I also copy a 30 × 40 image, which has 1200 pixels again but in another shape. The count should then be 5. This pins down that the threshold is a pixel count and that it is inclusive, whatever the width is. Adding these copies after the existing expectation, rather than raising its number, keeps the old message accurate and shows which copy is at fault if a later check fails.

For clamped access in the crossbreed, the present checks go only as far as (-1, 99) and (50, -50), plus (0, 0) on a default image. Clamping that first does arithmetic on the coordinate could overflow near the limits of int and still pass those. With the smallest int as x and the largest as y, the result should be the pixel at (0, 2), which holds 0xFFABCDEF. The opposite pair should give (3, 0), which holds 0xFF000001.

The calls in that place also go through a non-const image, so they choose the non-const overload of pixel_clamped. The header declares a const overload with the same contract, and its body can go wrong on its own. I read both corners through a const reference and ask a const empty image for a pixel at the extreme coordinates. The answer there must be null, because there is nothing to clamp to.

FreeImage bitmaps have their own clamped accessors, get for 32-bit pixels and get_byte for 8-bit ones, so they deserve a test of their own. For a 4 × 3 gradient, (-1, 99) must read the pixel at (0, 2), which is red 0, green 100, blue 14 and alpha 253. The coordinate (50, -50) must read (3, 0), with red 120, green 0, blue 21 and alpha 252. Writing these values out is better than comparing two calls of the same accessor, which could both be wrong in the same way.

The 8-bit case has an extra trap. A row of 5 grey pixels occupies 8 bytes, because the rows of such bitmaps are padded to 4 bytes, while size() leaves the padding out and gives 15 for three rows. An accessor that clamped x to the row's byte length would return a padding byte. I mark the last pixel with 7, expect (50, 99) to find it, and compare the address returned for (50, 0) with the fifth byte of row 0.

Padding matters in the other direction too, when a QImage is the source. The checks on from_rgb read only (0, 0) and (1, 0), both in the first row, so they say nothing about where a second row begins. A 3 × 2 RGB888 image has 9 bytes of pixels per row and a stride of 12. Code that assumed tight rows would start the second row in the padding of the first.

I check that stride first, so the case cannot quietly lose its point, and then compare both the crossbreed copy and the widened bitmap with the source. The last pixel is red 21, green 22 and blue 6, so the bitmap must read 0xFF151606 at (2, 1). I compare the other pixels with the source's own pixel values. The crossbreed copy is compared as a whole QImage, which also covers its format.

The round trip between containers claims to keep every byte, but its gradient never reaches alpha 0 at 7 × 5. Colour under a transparent pixel is exactly what a detour through premultiplied pixels destroys. I put 0x00FF8040 at (0, 0) and 0x01FFFFFF at (6, 4). Premultiplication would turn the first into plain zero, whereas a true byte copy returns it unchanged. The source can no longer be const for this, but the comparisons in that test need no other change.

Size is another limit of the same conversions. The simple container keeps spare bytes behind its last pixel so that vector loads may run past the end of a row, which suggests that some copy loops probably work in whole registers. Images of 1 × 1, 1 × 9, 9 × 1, 5 × 2 and 17 × 3 pixels leave such loops with a remainder. Each one goes to FreeImage and back, and then through the simple container, with the size in the trace so that a failure names it.

Finally, pixel_block_bytes promises 0 for no pixels and std::bad_alloc for a negative dimension or an impossible size. The interesting input is -3 by -4, because the product is a positive 12 and a check on the product alone would accept it. I test each sign separately as well, and a width at the largest 64-bit value, where unchecked multiplication would wrap. I call the size function and not a container constructor, since this way no test ever attempts a huge allocation.

I leave out inputs whose outcome the contracts do not settle, such as a null QImage given to the FreeImage wrapper, because any expectation there would be a guess. The new tests join the ImageUnified suite, which avoids a clash with a fixture of another suite name elsewhere in the test program. The only supporting change is three standard headers, for the 64-bit type, the numeric limits and std::bad_alloc.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -79,6 +82,17 @@
     EXPECT_EQ(image.pixel_clamped(50, -50)->value, 0xFF000001u);
     // A default image has no pixels to clamp to, so it gives null.
     EXPECT_EQ(kv::image_crossbreed().pixel_clamped(0, 0), nullptr);
+
+    // The extremes of int clamp to the same two corners, through the const overload as well.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(image.pixel_clamped(lowest, highest)->value, 0xFFABCDEFu);
+    EXPECT_EQ(image.pixel_clamped(highest, lowest)->value, 0xFF000001u);
+    const kv::image_crossbreed& read_only = image;
+    EXPECT_EQ(read_only.pixel_clamped(lowest, highest)->value, 0xFFABCDEFu);
+    EXPECT_EQ(read_only.pixel_clamped(highest, lowest)->value, 0xFF000001u);
+    const kv::image_crossbreed empty{};
+    EXPECT_EQ(empty.pixel_clamped(lowest, highest), nullptr);
 }
 
 TEST(ImageCrossbreed, AssignmentSharesAndCopiesAreDeepWhereAsked) {
@@ -118,8 +132,8 @@
 
 TEST(ImageCrossbreed, CopiesOfWholeImagesAreCountedBySize) {
     const QImage source = gradient(40, 30);
-    // Only copies of images with exactly 40 × 30 pixels are counted, which is why the 39-wide
-    // image is left out.
+    // Copies of at least 40 × 30 = 1200 pixels are counted; the 39-wide image has 1170 and is
+    // left out.
     kv::image_copy_counter copies(40 * 30);
     crossbreed deep(source);
     kv::image_crossbreed shared;
@@ -128,6 +142,12 @@
     kv::image_unified<kv::image_freeimage> bitmap(source);
     crossbreed back = bitmap.image.to_crossbreed();
     EXPECT_EQ(copies.count(), 3) << "the deep copy, the bitmap and its way back; not the share, not the small one";
+    // One column more lies above the threshold and counts too.
+    crossbreed large(gradient(41, 30));
+    EXPECT_EQ(copies.count(), 4);
+    // The threshold is a number of pixels, so 1200 of them count in any shape.
+    crossbreed upright(gradient(30, 40));
+    EXPECT_EQ(copies.count(), 5);
 }
 
 TEST(ImageCrossbreed, ImagesQtCannotAllocateShowTheMessage) {
@@ -216,11 +236,29 @@
     EXPECT_EQ(from_rgb.image.get(0, 0).value, 0xFF010203u);
     EXPECT_EQ(from_rgb.image.get(1, 0).value, 0xFF040506u);
     EXPECT_FALSE(from_rgb.loaded_from_jpeg);
+
+    // Three pixels of three bytes fill 9 of the 12 bytes in a row, so the second row is found
+    // only by the source's own stride.
+    QImage padded(3, 2, QImage::Format_RGB888);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) padded.setPixel(x, y, qRgb(10 * x + 1, 20 * y + 2, x + y + 3));
+    ASSERT_EQ(padded.bytesPerLine(), 12);
+    const crossbreed deep_padded(padded);
+    EXPECT_EQ(static_cast<const QImage&>(deep_padded.image), padded);
+    const bitmap from_padded(padded);
+    ASSERT_EQ(from_padded.image.height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(from_padded.image.get(x, y).value, padded.pixel(x, y));
+    EXPECT_EQ(from_padded.image.get(2, 1).value, 0xFF151606u);
 }
 
 // Crossbreed to FreeImage and back, and the 4-channel simple image between.
 TEST(ImageUnified, ConversionsBetweenContainersKeepEveryByte) {
-    const QImage source = gradient(7, 5);
+    QImage source = gradient(7, 5);
+    // The gradient never reaches alpha 0 at this size. A transparent pixel must keep its colour
+    // too, which a detour through premultiplied pixels would lose.
+    source.setPixel(0, 0, 0x00FF8040u);
+    source.setPixel(6, 4, 0x01FFFFFFu);
     const bitmap as_bitmap(source);
     ASSERT_EQ(as_bitmap.image.width(), 7);
     for (int y = 0; y < 5; ++y)
@@ -237,4 +275,54 @@
     EXPECT_EQ(static_cast<const QImage&>(again.image), source);
 }
 
+// Single pixels, single rows and columns, and widths that are no multiple of a vector register.
+TEST(ImageUnified, ConversionsKeepSmallAndOddSizes) {
+    const std::vector<std::pair<int, int>> sizes{{1, 1}, {1, 9}, {9, 1}, {5, 2}, {17, 3}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const QImage source = gradient(w, h);
+        const bitmap as_bitmap(source);
+        ASSERT_EQ(as_bitmap.image.width(), w);
+        ASSERT_EQ(as_bitmap.image.height(), h);
+        const crossbreed back = as_bitmap.image.to_crossbreed();
+        EXPECT_EQ(static_cast<const QImage&>(back.image), source);
+
+        const kv::image_simple<4, unsigned char> plain(as_bitmap.image);
+        ASSERT_EQ(plain.count(), w * h);
+        const crossbreed again = plain.to_crossbreed();
+        EXPECT_EQ(static_cast<const QImage&>(again.image), source);
+    }
+}
+
+TEST(ImageUnified, BitmapPixelAccessIsClamped) {
+    // (-1, 99) lands on (0, 2) and (50, -50) on (3, 0).
+    const bitmap colour(gradient(4, 3));
+    EXPECT_EQ(colour.image.get(-1, 99).value, qRgba(0, 100, 14, 253));
+    EXPECT_EQ(colour.image.get(50, -50).value, qRgba(120, 0, 21, 252));
+
+    // Rows of five grey pixels are padded to 8 bytes; clamping stops at the last pixel and not
+    // in the padding.
+    const kv::image_freeimage grey(5, 3, kv::pixel_w{200});
+    ASSERT_EQ(grey.bytes_per_pixel(), 1);
+    EXPECT_EQ(grey.bytes_per_line(), 8);
+    EXPECT_EQ(grey.size(), 15);
+    *grey.get_byte(4, 2) = 7;
+    EXPECT_EQ(*grey.get_byte(50, 99), 7);
+    EXPECT_EQ(*grey.get_byte(-1, -1), 200);
+    EXPECT_EQ(grey.get_byte(50, 0), grey.data_row(0) + 4);
+}
+
+TEST(ImageUnified, SimpleBlockSizesAreChecked) {
+    EXPECT_EQ(kv::pixel_block_bytes(0, 5, 4), 0u);
+    EXPECT_EQ(kv::pixel_block_bytes(5, 0, 4), 0u);
+    EXPECT_GE(kv::pixel_block_bytes(5, 3, 3), 45 + kv::pixel_block_spare_bytes);
+    EXPECT_THROW(kv::pixel_block_bytes(-3, 4, 4), std::bad_alloc);
+    EXPECT_THROW(kv::pixel_block_bytes(3, -4, 4), std::bad_alloc);
+    // The product of two negative dimensions is positive, and is refused all the same.
+    EXPECT_THROW(kv::pixel_block_bytes(-3, -4, 4), std::bad_alloc);
+    // A size beyond 64 bits must not wrap around to a small block.
+    constexpr int64_t widest = std::numeric_limits<int64_t>::max();
+    EXPECT_THROW(kv::pixel_block_bytes(widest, 2, 4), std::bad_alloc);
+}
+
 }  // namespace
